When Bullet reports more contact points for a collider pair than its record can hold, the extra points are simply dropped in arrival order. Scripts then get an `impulse` that is too small, and `contacts` may omit the deepest point. The closest approach can also be lost when a pair is merged from several manifolds.

For such pairs, `impulse` should cover every reported point, `contacts` should hold the deepest points, `relativeVelocity` should be averaged over those points, and the closest approach should survive merging. Damage and impact effects depend on these values. Pairs that fit in the record should keep their points and order.

`AddPoint` appends a point while `p.count` is below `p.points.size()`, and otherwise ignores it apart from updating `minDistance`. The array holds four points, so which ones survive depends only on the order in which Bullet lists them. A deep point that arrives fifth is lost, while four shallow ones stay.

The impulse suffers more than the point list does. It is worked out after merging, in the loop that also averages the relative velocity, and that loop runs over `p.count` stored points. Whatever a dropped point contributed is therefore missing from `p.impulse`. `DeliverSide` passes that sum to scripts as `collision.impulse`, so a game that scales damage by it reads too small a hit exactly when the contact is spread over many points.

Take a record that receives five points with distances -0.001, -0.002, -0.003, -0.004 and -0.010, impulses 1, 1, 1, 1 and 6, and all normals (0,1,0). At present the fifth point finds no room. The impulse comes out as (0,4,0) and the deepest stored point is at -0.004, although `minDistance` is -0.010. With the new rule the fifth point replaces the one at -0.001 and the impulse is (0,10,0). The stored distances are then -0.010, -0.002, -0.003 and -0.004, in that slot order.

Merging has a related gap. The fold loop passes the stored points of `from` through `AddPoint`, but never reads `from.minDistance`. Suppose `into` has one point at 0.02, and `from` has received four points at 0.02 and then one at 0.004. Today `from` stores the four at 0.02 and remembers 0.004 only in its `minDistance`, so `into.minDistance` stays at 0.02 after the fold. That value probably decides whether a new pair counts as touching, so a pair close enough to enter could be passed over. Under the new code `from` stores the 0.004 point and its minimum is carried across as well, so `into` ends at 0.004.

The simplest remedy might seem to be a larger array, but it lives in `PairRecord` in the shared header, every record would grow, and a fixed limit would still drop something. `PairRecord` already has an `impulse` field, and nothing needs it to stay empty until the later loop. I can add each point's share to it as the point arrives, whether or not the point itself is kept. That makes the sum independent of the capacity and needs no new field.

This splits the work into two concerns. Storing a point, with replacement of the shallowest one when the array is full, goes into `KeepPoint`. `AddPoint` calls it and also accounts for the distance and impulse of a point coming from Bullet. A separate `MergeRecord` takes the stored points of `from` through `KeepPoint` and adds its totals once. Calling `AddPoint` during the merge would count the stored impulses a second time on top of `from.impulse`, so the distinction matters. Choosing the deepest points in two stages is safe, because a point that fails to make the deepest four of its own record cannot be strictly among the deepest four of the merged one.

For replacement I use `std::max_element` on `distance`, since a larger distance means a shallower point. A new point must be strictly deeper to get in, so on a tie the stored point stays and the result is stable for a given input order. Replacement happens in place and the list is not sorted. A pair with four points or fewer therefore keeps the same points in the same order as today.

The velocity loop still averages over the stored points, which is what its comment promises. For an overfull pair those are now the deepest ones, so `relativeVelocity` can differ there. I prefer that to an average over all points, because it then describes the same points that a script sees in `contacts`. For pairs that fit, the average does not change. The impulse sum has the same terms as before, although a pair merged from several records adds them in a different grouping, which can alter the last bit of rounding.

Several comments need to follow. The overview of `CollectContacts` says that the impulse is worked out after merging, which stops being true, and so does the example of summed impulses above the velocity loop. In `DeliverSide` it is worth saying that the impulse can exceed what the listed points account for, since a reader might otherwise try to reconcile the two.

Tests should pin down the five-point case above, with its impulse of (0,10,0) and the deepest point present in `contacts`, and the merged case whose minimum must stay 0.004. A merge where both records fit should show that no impulse is counted twice: 3 in one and 5 in the other along (0,1,0) must give (0,8,0). A pair with exactly four points should keep its order, and side B should still receive the negated total.

@@ -26,15 +26,41 @@
 
 using Impl = PhysicsWorld::Impl;
 
-// Points beyond the array's capacity are dropped, so count never passes points.size() and can
-// bound later loops over the array.
-void AddPoint(PairRecord& p, const PointRecord& r) {
+// Stores the point if there is room or if it is deeper than the shallowest one stored, whose slot
+// it then takes. So a full record holds the deepest points, and count never passes points.size()
+// and can bound later loops over the array.
+void KeepPoint(PairRecord& p, const PointRecord& r) {
     if (p.count < static_cast<int>(p.points.size())) {
         p.points[static_cast<std::size_t>(p.count++)] = r;
-    }
-    // Updated even when the point itself found no room, so the closest approach still counts. The
-    // caller must seed minDistance first, as CollectContacts does when it opens a record.
+        return;
+    }
+    // The larger the distance, the shallower the point. On a tie the stored point stays.
+    auto shallowest =
+        std::max_element(p.points.begin(), p.points.end(),
+                         [](const PointRecord& x, const PointRecord& y) { return x.distance < y.distance; });
+    if (r.distance < shallowest->distance) {
+        *shallowest = r;
+    }
+}
+
+// Takes in one of Bullet's points.
+void AddPoint(PairRecord& p, const PointRecord& r) {
+    KeepPoint(p, r);
+    // Both are updated even when the point itself is not kept, so the closest approach and the
+    // whole impulse still count. The caller must seed minDistance first, as CollectContacts does
+    // when it opens a record.
     p.minDistance = std::min(p.minDistance, r.distance);
+    p.impulse += r.normalOnB * r.impulse;
+}
+
+// Folds another record of the same pair into the first. The totals are taken from the record and
+// not from its points, as they also cover the points it did not keep.
+void MergeRecord(PairRecord& into, const PairRecord& from) {
+    for (int q = 0; q < from.count; ++q) {
+        KeepPoint(into, from.points[static_cast<std::size_t>(q)]);
+    }
+    into.minDistance = std::min(into.minDistance, from.minDistance);
+    into.impulse += from.impulse;
 }
 
 // Velocity of the body's material point at a world position: linear part plus angular crossed with
@@ -173,9 +199,9 @@
     return static_cast<ColliderEntry*>(b->compound->getChildShape(index)->getUserPointer());
 }
 
-// Works in passes: gather points per pair, sort and merge the pairs, work out velocity and
-// impulse, then walk the old and new lists together. It only appends events and calls no scripts,
-// so the contact list is complete before handlers look anything up in it.
+// Works in passes: gather points and impulse per pair, sort and merge the pairs, work out the
+// relative velocity, then walk the old and new lists together. It only appends events and calls no
+// scripts, so the contact list is complete before handlers look anything up in it.
 void PhysicsWorld::Impl::CollectContacts(std::vector<Event>& events) {
     scratch.clear();
     int manifolds = dispatcher->getNumManifolds();
@@ -231,34 +257,27 @@
     std::sort(order.begin(), order.end());
     // Fold repeated pairs into their first record, then drop the repeats from the order.
     std::size_t kept0 = 0;
-    // For keys 5, 5, 8 the first 5 is kept, the second adds its points to it, and 8 moves down to
-    // slot 1, leaving kept0 at 2.
+    // For keys 5, 5, 8 the first 5 is kept, the second adds its points and impulse to it, and 8
+    // moves down to slot 1, leaving kept0 at 2.
     for (std::size_t k = 0; k < order.size(); ++k) {
         if (kept0 > 0 && order[kept0 - 1].first == order[k].first) {
-            PairRecord& into = scratch[order[kept0 - 1].second];
-            const PairRecord& from = scratch[order[k].second];
-            for (int q = 0; q < from.count; ++q) {
-                AddPoint(into, from.points[static_cast<std::size_t>(q)]);
-            }
+            MergeRecord(scratch[order[kept0 - 1].second], scratch[order[k].second]);
         } else {
             order[kept0++] = order[k];
         }
     }
     order.resize(kept0);
-    // Done after merging so that a pair split over manifolds uses the points of all of them.
-    // Relative velocity is B minus A, averaged over the stored points; impulse is summed. Two
-    // points with (0,-4,0) and (0,-2,0) give (0,-3,0), while impulses of 3 and 5 along (0,1,0)
-    // give (0,8,0).
+    // Done after merging so that a pair split over manifolds uses the points kept from all of them.
+    // Relative velocity is B minus A, averaged over the stored points: two points with (0,-4,0) and
+    // (0,-2,0) give (0,-3,0). The impulse is already complete, summed as the points came in.
     for (const auto& entry : order) {
         PairRecord& p = scratch[entry.second];
-        btVector3 relative(0, 0, 0), impulse(0, 0, 0);
+        btVector3 relative(0, 0, 0);
         for (int k = 0; k < p.count; ++k) {
             const PointRecord& r = p.points[static_cast<std::size_t>(k)];
             relative += PreStepVelocityAt(p.b, Bt(r.onB)) - PreStepVelocityAt(p.a, Bt(r.onA));
-            impulse += Bt(r.normalOnB) * r.impulse;
         }
         p.relativeVelocity = p.count > 0 ? Ev(relative / static_cast<btScalar>(p.count)) : Vector3{};
-        p.impulse = Ev(impulse);
     }
 
     // Diff against the previous step: exits, then enters, then stays, each in key order.
@@ -446,7 +465,9 @@
         // the contact from its own side.
         collision.relativeVelocity = sideA ? ev.relativeVelocity : -ev.relativeVelocity;
         collision.impulse = sideA ? ev.impulse : -ev.impulse;
-        // An exit's contacts stay empty, as the pair's points are no longer kept.
+        // The contacts are the points the record kept, the deepest ones if there were too many,
+        // while the impulse above also covers those left out. An exit's contacts stay empty, as the
+        // pair's points are no longer kept.
         if (ev.type != EventType::Exit) {
             if (const PairRecord* p = FindPair(ev.key)) {
                 for (int k = 0; k < p->count; ++k) {
